The walk over the whole document text is written out separately for writing a file and for the check that a legacy encoding can hold every character. State that range once, so the check and the write cannot drift apart. What gets written or refused must not change.

Two places here need the document's text from start to end without copying it. `writeFormatted` wraps the walk in a `TextPieces` lambda for `DocumentWriter`, and the legacy branch of "save with encoding" feeds an `UnencodableScanner`. Both take the store from `editor.view->store()` and call `visitPieces(0, store.length(), ...)`. The two ranges have to agree, because the scan is only useful if it looks at exactly the text that is written afterwards. At present that agreement rests on two separate copies of the same arguments.

I put the walk into a small helper, `visitText`, which takes the editor and a `PieceVisitor`. The scanner's lambda already has that shape, since it receives a `QStringView` and returns true. The writer needs a callable it can run itself, so `writeFormatted` keeps a short `TextPieces` lambda that forwards to the helper. I also considered a helper that returns a `TextPieces`, but the scan would then have to build a function object just to call it once. Passing `store.text()` to both would be shorter still, but it copies the whole document, which the comment in `writeFormatted` deliberately rules out.

The lambda in `writeFormatted` now captures `editor` instead of the store. The `editor` reference is a parameter and outlives the write, so nothing dangles. The store is now looked up when the walk runs rather than just before the writer is constructed. It is still the store of the same view, and its length was already read at that later moment, so the range is the same. The lambda also stays inside the `try` block.

Take a store holding `abc` in one block. Under both the present and the new lines, the scanner and the writer each ask for position 0 and length 3 and receive the piece `abc`. If the same text lies in two blocks, `ab` and `c`, both visitors still receive those two pieces in order. A useful test saves text that spans several blocks in a legacy encoding, once with every character encodable and once with an unencodable character in the last block. The first should write the full text, and the second should be refused before anything is written.

@@ -66,6 +66,14 @@
             "SaveCommands",
             "The file was changed by another program after it was opened. Over write it?"),
         QCoreApplication::translate("SaveCommands", "confirm"));
+}
+
+// Calls `visit` with the whole text of the document, the store's blocks in order
+// and where they lie: what a save checks and what it writes is the same text.
+void visitText(const EditorContext &editor, const PieceVisitor &visit)
+{
+    const TextStore &store = editor.view->store();
+    store.visitPieces(0, store.length(), visit);
 }
 
 // The write procedure shared by the saves and both exports; `label` goes before
@@ -104,10 +112,7 @@
     try {
         // The store's blocks are encoded where they lie, through one fixed buffer:
         // no copy of the text.
-        const TextStore &store = editor.view->store();
-        const TextPieces text = [&store](const PieceVisitor &visit) {
-            store.visitPieces(0, store.length(), visit);
-        };
+        const TextPieces text = [&editor](const PieceVisitor &visit) { visitText(editor, visit); };
 
         DocumentWriter writer(path, format);
         if (!writer.open()) {
@@ -230,8 +235,7 @@
     bool extension = false;
     if (const auto legacy = legacyEncodingOf(format)) {
         UnencodableScanner scanner(*legacy);
-        const TextStore &store = editor.view->store();
-        store.visitPieces(0, store.length(), [&scanner](QStringView piece) {
+        visitText(editor, [&scanner](QStringView piece) {
             scanner.scan(reinterpret_cast<const char16_t *>(piece.utf16()),
                          std::size_t(piece.size()));
             return true;
